The world renderer draws a sprite wherever its object falls in the target, which is usually between two pixels. With linear filtering, pixel art and thin lines then look soft, and the softness changes as the object or the camera moves. We want sprites to opt in to sharp placement through their material: with the int property `_PixelSnap` set to 1, an unturned sprite has its edges on whole target pixels. A very thin sprite must not vanish because of this, and one scaled to nothing stays hidden. Turned sprites, and materials without the property, draw as they do today.

`DrawSprite` maps the four corners of a sprite through `m` and uses the resulting float positions as they are. Nothing between the transform and the overlap test rounds them, so an object at an arbitrary world position gets edges at fractional target pixels. A sprite whose left edge lands at 10.3 and whose right edge lands at 42.3 is still 32 pixels wide, but each of its texels straddles two target pixels. With `FilterMode::Linear`, which is the default in `TextureBase`, that probably shows as a slight blur whose strength depends on the fraction.

The game cannot easily correct this itself. The fraction depends on the camera's position, its size and the target's size as well as on the object, and two cameras can show the same sprite at different fractions. The corners are known in target pixels only here, once per camera, so this is the right place to round them.

The choice has to be made per sprite, because rounding makes slow movement advance in whole-pixel steps, which would be wrong for a smoothly sliding photo. `Material` already carries named properties that the game sets, such as `_Completion` and `_Invert`, so an int `_PixelSnap` fits that convention and needs no new member on `SpriteRenderer`. `GetInt` falls back to 0 and a null material counts as plain, so a sprite that doesn't ask for snapping keeps its exact corners. I still have to check that no existing material uses that property name for something else. `ShadeForDraw` probably ignores properties it doesn't know, which is also worth confirming.

There are two obvious ways to round: round each edge, or round the position and the size separately. I round each edge, because two tiles that share an edge then still share it afterwards, whereas separately rounded sizes can open a gap between them. The cost is that a sprite of fractional width can vary by a pixel as it moves. Edges at 10.3 and 20.9 become 10 and 21, a width of 11, while the same sprite moved by 0.3 has edges at 10.6 and 21.2, which become 11 and 21, a width of 10. A sprite whose size is a whole number of pixels, which is the case pixel art cares about, doesn't normally have this problem.

That last case needs care at exact halves. A sprite 101 pixels wide centred on pixel position 300 has edges at 249.5 and 350.5. If float noise turns the first into 249.49998, ordinary rounding gives 249 and 351, a width of 102, and the picture is stretched. I therefore add a bias of 1/64 of a pixel before taking the floor, so that values just below a half round up together with the half itself. Both edges then go up, to 250 and 351, and the width stays 101. The noise-sensitive point still exists, but it moves to a fraction where centred sprites don't normally land.

Rounding can also collapse a thin sprite. Edges at 10.6 and 10.9 both round to 11, which would make a hairline disappear at some positions and come back at others. When that happens I give the sprite the whole pixel that contains its middle, here from 10 to 11. A sprite whose two edges are already equal, for example a card scaled to 0 on one axis halfway through a flip, must not gain a pixel, so such a span is left alone.

A mirrored transform delivers the corners in reverse order, and the code below the overlap test relies on that order to swap the texture coordinates. The snapping therefore has to keep the direction of each span. Rounding never reverses two values, so the ordinary case takes care of itself: 42.3 and 10.3 become 42 and 10. Only the one-pixel case has to choose explicitly which corner gets the higher value. `flipX` and `flipY` exchange texture coordinates and leave the corners alone, so they need nothing extra.

Snapping belongs before `Overlaps`, not inside the unturned branch after it, so that the test judges the rectangle that is actually drawn. With an area ending at 100, an unsnapped sprite starting at 99.7 shows a faint sliver. Snapped, it starts at 100 and is skipped, because merely touching an edge doesn't count as overlap. This order also matters for a camera whose area has fractional edges, where rounding could move a sprite either way across the border.

I leave turned sprites as they are. Rounding the corners of a turned quad independently would skew it, and its edges cross pixels at an angle whatever we do. The existing condition that `m.b` and `m.c` are 0 already decides what counts as unturned, so I compute it once and use it both for snapping and for choosing how to draw. The quad only has to stop being const.

Tests should pin down that a sprite at a fractional position with `_PixelSnap` set to 1 gives the same pixels as one placed exactly on the grid, and that without the property its pixels differ from the aligned picture. Further cases worth having are the 101-pixel sprite centred on a whole pixel, a hairline that stays one pixel wide, a sprite scaled to 0 that stays hidden, a negative scale that stays mirrored, and a turned sprite that is identical with and without the property.

@@ -3,11 +3,13 @@
  * which sorts the active cameras and gathers the sprite renderers once for all of them.
  * RenderCamera sets target and clip, clears, then filters and sorts the renderers for its camera,
  * and DrawSprite maps each one to target pixels and gets its texture and blend from ShadeForDraw.
+ * A material whose int "_PixelSnap" is 1 puts the edges of unturned sprites on whole target pixels.
  * Target and clip are device state that outlives a camera, so RenderCamera undoes both at its end.
  */
 #include "engine/render/WorldRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,13 @@
 
 // The render-stage order of world cameras: before UI canvases (200).
 constexpr int kWorldRenderOrder = 100;
+
+// The int material property that asks for whole-pixel edges; unset or 0 leaves a sprite where it falls.
+constexpr const char* kPixelSnapProperty = "_PixelSnap";
+
+// Pixels added before rounding. A sprite of odd size centred on a whole pixel has both edges on a
+// half, where float noise alone would round one up and the other down and stretch the picture.
+constexpr float kSnapBias = 1.f / 64;
 
 // The sort keys are fetched once per renderer, so comparisons don't repeat the layer name lookup.
 struct SortedRenderer {
@@ -42,6 +51,42 @@
     return x1 > area.x && x0 < area.xMax() && y1 > area.y && y0 < area.yMax();
 }
 
+bool WantsPixelSnap(const SpriteRenderer& r) {
+    return r.material && r.material->GetInt(kPixelSnapProperty) != 0;
+}
+
+float NearestPixelEdge(float v) {
+    return std::floor(v + 0.5f + kSnapBias);
+}
+
+// Rounds both ends of a span and keeps its direction, which is reversed under a mirrored transform.
+void SnapSpan(float& from, float& to) {
+    // Scaled to nothing: it must not gain a pixel below.
+    if (from == to) return;
+    float a = NearestPixelEdge(from), b = NearestPixelEdge(to);
+    if (a == b) {
+        // Too thin to reach two edges: 10.6 to 10.9 takes the pixel around its middle, 10 to 11.
+        float low = std::floor((from + to) / 2);
+        a = from < to ? low : low + 1;
+        b = from < to ? low + 1 : low;
+    }
+    from = a;
+    to = b;
+}
+
+// For unturned quads only. Each edge is rounded by itself, so sprites that share an edge still
+// share it afterwards.
+void SnapToPixels(Vertex (&quad)[4]) {
+    float x0 = quad[0].position.x, x1 = quad[2].position.x;
+    float y0 = quad[0].position.y, y1 = quad[2].position.y;
+    SnapSpan(x0, x1);
+    SnapSpan(y0, y1);
+    quad[0].position = {x0, y0};
+    quad[1].position = {x1, y0};
+    quad[2].position = {x1, y1};
+    quad[3].position = {x0, y1};
+}
+
 // The renderer must have a sprite; RenderCamera filters out those without one.
 void DrawSprite(RenderDevice& device, const SpriteRenderer& r, const Affine2& worldToPixels,
                 const Rect& area) {
@@ -56,14 +101,17 @@
     // inside its box even when the pivot is off centre.
     if (r.flipX) std::swap(u0, u1);
     if (r.flipY) std::swap(vTop, vBottom);
-    const Vertex quad[4] = {
+    Vertex quad[4] = {
         {m.Apply({local.x, local.yMax()}), draw.tint, {u0, vTop}},
         {m.Apply({local.xMax(), local.yMax()}), draw.tint, {u1, vTop}},
         {m.Apply({local.xMax(), local.y}), draw.tint, {u1, vBottom}},
         {m.Apply({local.x, local.y}), draw.tint, {u0, vBottom}},
     };
+    bool unturned = m.b == 0 && m.c == 0;
+    // Snapped before the overlap test, which then judges the rectangle that is really drawn.
+    if (unturned && WantsPixelSnap(r)) SnapToPixels(quad);
     if (!Overlaps(quad, area)) return;
-    if (m.b == 0 && m.c == 0) {
+    if (unturned) {
         // Unturned: an axis-aligned quad, which the device trims to the visible part before scaling.
         Vec2 p0 = quad[0].position, p1 = quad[2].position;
         // A mirrored transform puts the corners in reverse order. Swapping the coordinates with
